`WriteInt`, `WriteShort`, `WriteIntAt` and `WriteShortAt` on the Lua class BinaryBlob should store the low bits of a number that does not fit in 32 signed bits. Today such a number is clamped to the `int` range first, so `WriteInt(4294967295)` stores 2147483647 and `WriteShort(4294967297)` stores -1. Scripts that write hashes or flag masks through these methods silently get other bytes than they asked for. Integers within the signed 64-bit range should be cut to the stored width. NaN, infinities and numbers beyond that range should store what they store now, and argument errors should keep their wording.

The signed writes go through `WriteValue` and `WriteValueAt` with `Wide` set to `int`. The comment above them says that integers arrive as a 32-bit or 64-bit integer and are cut to their low bits. For the signed methods, the loss happens before the cut. The parameter reader for `int` calls `TruncateNumber<int>`, which saturates at the ends of the `int` range, so by the time `static_cast<T>(value)` runs, the bits that should be kept are already gone.

Take `WriteInt(4294967295)`, the number a script holds for a mask with all 32 bits set. The reader turns it into 2147483647, and the cast to `int32_t` changes nothing, so the blob receives the bytes FF FF FF 7F. The low 32 bits of the number are FF FF FF FF, which `ReadInt` gives back as -1. With the new conversion the number becomes a 64-bit integer first, and cutting that to `int32_t` stores exactly those four bytes.

`WriteShort` has the same fault in a less obvious form. `WriteShort(70000)` already works, because 70000 fits in an `int` and the cast keeps 4464. `WriteShort(4294967297)` is clamped to 2147483647, whose low 16 bits are all set, so -1 is stored although the low 16 bits of the number are 1. The new code stores 1 and still stores 4464 for 70000.

The neighbouring methods show which behaviour is intended. `WriteUnsignedInt` and `WriteUnsignedShort` take their value as `uint64_t`, so a number slightly above 32 bits reaches the cast whole. The table methods `WriteInts` and `WriteShorts` read each element with `lua_tointeger` and cut it to the element's width, so where `lua_Integer` is 64 bits wide a list holding 4294967295 is stored as -1. A single value and a one-element table should not disagree about the same number.

The shortest fix would be to put `int64_t` in place of `int` in the four declarations. That handles the examples above, but it moves the saturation to 64 bits. `WriteInt(math.huge)` would become the largest 64-bit integer, and its low 32 bits are -1, where the method stores 2147483647 today. Negative infinity would turn from the smallest `int` into 0. Clamping is a reasonable answer for a number that has no 64-bit integer value, so I want to keep it for those inputs.

Therefore the signed methods need the Lua number itself, not an integer that has already been converted. `FloatTable` already sets the pattern of a small local type with its own `TypeName` and `Param`, and I follow it with `SignedNumber`. Its reader delegates the kind test to `Param<int>::Kind`, so it accepts exactly the arguments that an `int` parameter accepts. Its type name is `int`, and the declarations spell `int` or `short` explicitly, so a refused argument should be reported with the same type text as before.

`CutSigned` then makes the decision in one place. If the number is at least -2^63 and below 2^63, it is converted to `int64_t`, which truncates toward zero, and then cut to the stored type. Both bounds are exact as doubles, and the upper one has to be exclusive because 2^63 itself does not fit. Everything else goes through `TruncateNumber<int>` and the old cast. NaN fails both comparisons and so takes that second path, where it still gives 0.

For any number inside the `int` range the two routes give the same integer, because both truncate toward zero, so existing scripts that write ordinary values see no difference. Negative numbers below the range do change: `WriteInt(-2147483649)` stores -2147483648 today and will store 2147483647, which is its low 32 bits. A script that relied on `WriteInt` to clamp a finite number would notice this. I accept it, since the comment promises cutting and the table methods already cut.

The positioned writes need the same treatment, because `WriteShortAt` and `WriteIntAt` share the cause. They keep their `uint64_t` offset and its `size_t` spelling, and only the value parameter changes. `WriteValue` and `WriteValueAt` stay as they are for the unsigned and float methods. The comment above them has to describe those uses only, because signed numbers no longer pass through there. The new helpers also discard the result of the write, so scripts still receive nothing from these methods.

A test should write 4294967295, 2147483648 and -2147483649 with `WriteInt` and read back -1, -2147483648 and 2147483647. It should check that `WriteShort` gives 1 for 4294967297 and 4464 for 70000, and repeat one case of each through the positioned methods. It should also pin the unchanged side: `WriteInt` stores 2147483647 for `math.huge`, the smallest `int` for `-math.huge`, and 0 for NaN. A string that is not a number should still be refused with the existing message.

@@ -13,6 +13,11 @@
 
 using B = BinaryBlob;
 
+// A number for the signed writes, kept as Lua gave it until it is cut to the stored width.
+struct SignedNumber {
+	lua_Number value = 0;
+};
+
 // A table of numbers left on the stack, read by WriteFloats straight into the blob's storage.
 struct FloatTable {
 	lua_State *L = nullptr;
@@ -21,6 +26,16 @@
 };
 
 } // namespace
+
+// Accepted and named as an int is; only the conversion is left to the write.
+template <> struct TypeName<SignedNumber> : Named<"int"> {};
+template <class P>
+requires std::is_same_v<Bare<P>, SignedNumber>
+struct Param<P> : ReaderDefaults {
+	using Storage = SignedNumber;
+	static bool Kind(lua_State *L, int idx, Storage &s) { return Param<int>::Kind(L, idx, s.value); }
+	static SignedNumber Get(Storage &s) { return s; }
+};
 
 template <> struct TypeName<FloatTable> : Named<"vx::array< float > const &"> {};
 template <class P>
@@ -49,8 +64,25 @@
 void WriteChar(B &blob, char value) { blob.WriteByte(static_cast<int8_t>(value)); }
 void WriteCharAt(B &blob, char value, uint64_t offset) { blob.WriteByteAt(static_cast<int8_t>(value), offset); }
 
-// Integers arrive as a 32-bit (signed) or 64-bit (unsigned) integer and are cut to their low
-// bits, as stored; failed writes give scripts no result.
+// The low bits of a signed number, as WriteShorts and WriteInts cut the elements of their tables.
+// A number that is no 64-bit integer (an infinity, say) saturates to an int first; NaN gives 0.
+template <class T> T CutSigned(SignedNumber number) {
+	constexpr lua_Number limit = 0x1p63;
+	if (number.value >= -limit && number.value < limit)
+		return static_cast<T>(static_cast<int64_t>(number.value));
+	return static_cast<T>(TruncateNumber<int>(number.value));
+}
+
+// Failed writes give scripts no result, here and below.
+template <class T, bool (B::*Write)(T)> void WriteSigned(B &blob, SignedNumber value) {
+	(blob.*Write)(CutSigned<T>(value));
+}
+template <class T, bool (B::*Write)(T, uint64_t)> void WriteSignedAt(B &blob, SignedNumber value, uint64_t offset) {
+	(blob.*Write)(CutSigned<T>(value), offset);
+}
+
+// Unsigned integers arrive as a 64-bit integer and are cut to their low bits, as stored; floats
+// are stored as they arrive.
 template <class Wide, class T, bool (B::*Write)(T)> void WriteValue(B &blob, Wide value) {
 	(blob.*Write)(static_cast<T>(value));
 }
@@ -107,8 +139,8 @@
     Method<"ReadUnsignedInt", &B::ReadUnsignedInt>,
     Method<"ReadFloat", &B::ReadFloat>,
     Method<"WriteByte", &WriteChar>,
-    Method<"WriteShort", &WriteValue<int, int16_t, &B::WriteShort>, Spell<1, "short">>,
-    Method<"WriteInt", &WriteValue<int, int32_t, &B::WriteInt>>,
+    Method<"WriteShort", &WriteSigned<int16_t, &B::WriteShort>, Spell<1, "short">>,
+    Method<"WriteInt", &WriteSigned<int32_t, &B::WriteInt>, Spell<1, "int">>,
     Method<"WriteUnsignedByte", &WriteValue<uint64_t, uint8_t, &B::WriteUnsignedByte>, Spell<1, "uchar">>,
     Method<"WriteUnsignedShort", &WriteValue<uint64_t, uint16_t, &B::WriteUnsignedShort>, Spell<1, "ushort">>,
     Method<"WriteUnsignedInt", &WriteValue<uint64_t, uint32_t, &B::WriteUnsignedInt>, Spell<1, "uint">>,
@@ -121,8 +153,8 @@
     Method<"ReadUnsignedIntAt", &B::ReadUnsignedIntAt, Size>,
     Method<"ReadFloatAt", &B::ReadFloatAt, Size>,
     Method<"WriteByteAt", &WriteCharAt, AtOffset>,
-    Method<"WriteShortAt", &WriteValueAt<int, int16_t, &B::WriteShortAt>, Spell<1, "short">, AtOffset>,
-    Method<"WriteIntAt", &WriteValueAt<int, int32_t, &B::WriteIntAt>, AtOffset>,
+    Method<"WriteShortAt", &WriteSignedAt<int16_t, &B::WriteShortAt>, Spell<1, "short">, AtOffset>,
+    Method<"WriteIntAt", &WriteSignedAt<int32_t, &B::WriteIntAt>, Spell<1, "int">, AtOffset>,
     Method<"WriteUnsignedByteAt",
            &WriteValueAt<uint64_t, uint8_t, &B::WriteUnsignedByteAt>,
            Spell<1, "uchar">,
